The tests for the column cuts check the quotes that share a vertical form, such as “ and 『, only in a letter that holds both kinds at once. A letter quoted with one kind alone has no case, nor does one typesetter going from one kind to the other. The mark test also never asks which character a cut's own map gives a drawn glyph to, and it skips the family check for the wave dash. Please cover these cases in both faces, because a wrong map makes copied text come back with the wrong quotes.

The purpose of these tests is twofold. A mark in a column must look right, and the PDF must still say which character it is. The first half is well covered: the mark test compares each drawn outline with the horizontal one and with the installed face's presentation form. The second half rests on a single exported letter, the one built by everyMarkLetter, which always mixes both kinds of quote.

The difficulty comes from pairs such as “ and 『, which both have 0xfe43 as their vertical form in kMarkForms, or ‘ and 「, which both have 0xfe41. As ColumnCut documents it, a PDF reader takes a glyph for the lowest character pointing at it, so characters sharing a vertical glyph go into separate cuts. Whether that separation happens, and whether it happens only when needed, depends on which characters the letter holds. One letter holding all of them exercises just one of those situations.

In the mark test, the present lines record the family for each form in cutOf and require the second mark of a form to come from a different family. That is indirect evidence. Suppose the cut that draws 『 also maps “ to the same glyph. The outline still equals the 0xfe43 form and the two families still differ, so every check in that loop passes, although the cut's map is ambiguous. Only the text layer test might notice.

The direct question is what the character map of the drawing font says. For each drawn mark I ask that font for the glyph of every mark in kMarkForms. The mark itself must map to the glyph that was drawn, and every other mark must map to something else. In the example above, the lookup of “ in the cut of 『 returns the drawn glyph, and the new EXPECT_NE fails and names “ in its message. With a sound cut the lookup returns 0 or another glyph.

A missing character needs care here. QRawFont gives glyph 0 for a character the font lacks, and mappedGlyph also returns 0 if the list does not hold exactly one glyph. That suits both checks: 0 is an acceptable answer for another mark, since it differs from a real drawn glyph. For the mark itself, 0 fails the equality, because the drawn glyph should not be 0.

The wave dash shows a smaller gap. Its form in the table is 0, so the loop reaches continue right after comparing outlines, and the check that the family starts with columnCutFamily never runs for it. That check has nothing to do with presentation forms. I move it above the continue, together with the map check, so that ～ is held to the same rule as ，. The comparison with the installed form stays below, where it needs a form to compare.

For whole letters I want a small table of quotings rather than more text in everyMarkLetter. Adding to that letter cannot help, because it already holds both kinds and so can never show a letter with just one. Each entry of kQuotings gives four quotes, the outer opening, inner opening, inner closing and outer closing, and says whether any of them share a vertical form. The fixed phrase around them holds only Han characters, a comma, an exclamation mark and a full stop, so the quotes decide the outcome.

Two concrete entries show the difference. For “‘’” the forms are 0xfe43, 0xfe41, 0xfe42 and 0xfe44, all distinct, so one cut is enough and familiesOf must return one family. For “『』” the forms are 0xfe43 twice and 0xfe44 twice, so at least two families must draw the letter. No present case covers the first, and the second is covered only within the large letter.

For the letters that share forms I expect at least two families, not exactly two. ColumnCut promises cuts of their own for the characters after the first, but I do not want to settle here whether two separate collisions share one extra cut. The present PDF test takes the same position with its ASSERT_GE on the font rows. For the letters without sharing I do expect exactly one family, since no character there comes second for a glyph.

The layout shows how many cuts are used but not what a reader copies. So the same quotings are also exported, and the text layer is compared with the letter's own characters plus the date. A letter quoted with 『「」』 alone is the telling one: its quotes must come back as corner brackets, with no “ or ‘ in the letter to push them into a further cut. Putting “ inside 『 as well as 『 inside “ also keeps the result from depending on which kind is met first.

The order of the table matters too. The fixture keeps one Typesetter, so each letter after the first is set after cuts made for different quotes. The second entry replaces “‘ with 『「 while the earlier cut is probably still registered. If a stale cut were reused, the characters would be missing or wrong in the text layer. Later entries need two cuts after a letter that needed one, which is the other transition worth covering. I do not go back from two to one, as that would only lengthen the table.

The text comparison and the font rows are written out inside the one existing PDF test, and the new test needs exactly the same checks. I put them in two helpers, expectLettersOwnText and expectColumnCutsOnly. The existing test keeps everything it verifies: the page count, the whole text with its date, at least two font rows, the family prefix and the embedding of each row. The minimum number of rows becomes an argument, 2 where forms are shared and 1 where they are not.

For the single-kind letters I leave the PDF row count as a minimum. How many font objects the PDF writer emits for one cut is its own business, and the layout test already states the stricter fact about the faces used. Keeping the exact count there means a failure points to the cutting rather than to the writer. The PDF test stays about characters and about every font being an embedded column cut.

The cost is six more layouts and six more exports for each face, all short letters. I think that is reasonable for a matter as easy to miss as a wrong quote in copied text, because the page itself looks perfect when it happens. SCOPED_TRACE names the four quotes of the failing entry, so a failure says at once which letter was being set. Nothing outside the tests changes, and the checks rest on what ColumnCut and Typesetter already promise.

@@ -1,6 +1,7 @@
 // The cuts of a face for columns: every mark drawn in the vertical form
 // the face gives it, and the PDF's text layer still the letter's own
-// characters, in reading order.
+// characters, in reading order, whichever of the quotes that share a
+// vertical form it holds.
 #include "tests/paper/LetterInColumns.h"
 
 #include "paper/typesetting/LetterLayout.h"
@@ -32,6 +33,17 @@
     {u'～', 0},
 };
 
+// The quotes around a phrase and around another inside it, in the order
+// they are written, and whether any of them share a vertical form.
+struct Quoting {
+    const char16_t* quotes;
+    bool sharesForms;
+};
+constexpr Quoting kQuotings[] = {
+    {u"“‘’”", false}, {u"『「」』", false}, {u"“『』”", true},
+    {u"『“”』", true}, {u"‘「」’", true},   {u"「‘’」", true},
+};
+
 QRawFont installedFont(const QString& family)
 {
     QFont font(family);
@@ -49,6 +61,13 @@
     return font.pathForGlyph(glyph);
 }
 
+// The glyph the font's own character map gives `character`; 0 for none.
+quint32 mappedGlyph(const QRawFont& font, char16_t character)
+{
+    const QList<quint32> glyphs = font.glyphIndexesForString(QString(QChar(character)));
+    return glyphs.size() == 1 ? glyphs[0] : 0;
+}
+
 struct DrawnGlyph {
     QRawFont font;
     quint32 glyph;
@@ -69,6 +88,16 @@
         }
     }
     return drawn;
+}
+
+// The families `drawn` is drawn from, each once.
+QStringList familiesOf(const std::vector<DrawnGlyph>& drawn)
+{
+    QStringList families;
+    for (const DrawnGlyph& glyph : drawn)
+        families << glyph.font.familyName();
+    families.removeDuplicates();
+    return families;
 }
 
 TEST_P(ColumnsInEachFace, EveryMarkTakesTheVerticalFormOfTheFace)
@@ -91,6 +120,18 @@
         SCOPED_TRACE(QString(QChar(m.mark)).toStdString());
         const QPainterPath drawn = outlineOf(vertical[i].font, vertical[i].glyph);
         EXPECT_NE(drawn, outlineOf(horizontal[i].font, horizontal[i].glyph));
+        const QString family = vertical[i].font.familyName();
+        EXPECT_TRUE(family.startsWith(paper::Typesetter::columnCutFamily(GetParam())))
+            << family.toStdString();
+        // The cut's character map gives the glyph to this mark and no other.
+        for (const MarkForm& other : kMarkForms) {
+            const quint32 mapped = mappedGlyph(vertical[i].font, other.mark);
+            if (other.mark == m.mark) {
+                EXPECT_EQ(mapped, vertical[i].glyph);
+            } else {
+                EXPECT_NE(mapped, vertical[i].glyph) << QString(QChar(other.mark)).toStdString();
+            }
+        }
         if (m.form == 0)
             continue;
         const QList<quint32> form = installed.glyphIndexesForString(QString(QChar(m.form)));
@@ -98,15 +139,23 @@
         ASSERT_NE(form[0], 0u);
         EXPECT_EQ(drawn, outlineOf(installed, form[0]));
         // Two marks of one vertical form are drawn from cuts of their own.
-        const QString family = vertical[i].font.familyName();
-        EXPECT_TRUE(family.startsWith(paper::Typesetter::columnCutFamily(GetParam())))
-            << family.toStdString();
         const QString key = QString::number(form[0]);
         if (cutOf.contains(key)) {
             EXPECT_NE(cutOf[key], family);
         }
         cutOf[key] = family;
     }
+}
+
+// A short letter with no quotes but those of `quoting`.
+QStringList quotingLetter(const Quoting& quoting)
+{
+    const char16_t* quotes = quoting.quotes;
+    return letter_on_a4::framed(QStringList{QStringLiteral("  他说%1你好，%2世界%3！%4我们走吧。")
+                                                .arg(QChar(quotes[0]))
+                                                .arg(QChar(quotes[1]))
+                                                .arg(QChar(quotes[2]))
+                                                .arg(QChar(quotes[3]))});
 }
 
 // A letter holding every mark, “ and 『 together, Latin words, numbers of
@@ -123,23 +172,62 @@
     return letter_on_a4::framed(body);
 }
 
+// Checks that the text layer of `pdf` is `letter`, dated 2026-12-17.
+void expectLettersOwnText(const std::filesystem::path& pdf, const QStringList& letter)
+{
+    EXPECT_EQ(letter_on_a4::withoutBlanks(pdfRawText(pdf)).remove(QRegularExpression("\\s")),
+              letter_on_a4::withoutBlanks(letter.join(QString())) +
+                  QStringLiteral("2026年12月17日"));
+}
+
+// Checks that the fonts of `pdf` are cuts of `face` for columns only, each
+// embedded, and at least `atLeast` of them.
+void expectColumnCutsOnly(const std::filesystem::path& pdf, LetterFace face, int atLeast)
+{
+    QString postScript = paper::Typesetter::columnCutFamily(face);
+    postScript.remove(QLatin1Char(' '));
+    const QStringList rows = pdfFonts(pdf).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    ASSERT_GE(rows.size(), atLeast);
+    for (const QString& row : rows) {
+        EXPECT_TRUE(row.startsWith(postScript)) << row.toStdString();
+        EXPECT_TRUE(row.contains(QStringLiteral(" yes "))) << row.toStdString();
+    }
+}
+
 TEST_P(ColumnsInEachFace, TheTextLayerGivesBackTheLetterInReadingOrder)
 {
     const QStringList letter = everyMarkLetter();
     const auto pdf = exported(letter, GetParam(), QDate(2026, 12, 17));
     EXPECT_GE(pdfPages(pdf), 2);
-    EXPECT_EQ(letter_on_a4::withoutBlanks(pdfRawText(pdf)).remove(QRegularExpression("\\s")),
-              letter_on_a4::withoutBlanks(letter.join(QString())) +
-                  QStringLiteral("2026年12月17日"));
-    // The face's cuts for columns only, each embedded.
-    const QString fonts = pdfFonts(pdf);
-    QString postScript = paper::Typesetter::columnCutFamily(GetParam());
-    postScript.remove(QLatin1Char(' '));
-    const QStringList rows = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
-    ASSERT_GE(rows.size(), 2); // “ and 『 share a vertical form
-    for (const QString& row : rows) {
-        EXPECT_TRUE(row.startsWith(postScript)) << row.toStdString();
-        EXPECT_TRUE(row.contains(QStringLiteral(" yes "))) << row.toStdString();
+    expectLettersOwnText(pdf, letter);
+    expectColumnCutsOnly(pdf, GetParam(), 2); // “ and 『 share a vertical form
+}
+
+TEST_P(ColumnsInEachFace, OnlyQuotesSharingAVerticalFormTakeMoreCuts)
+{
+    for (const Quoting& quoting : kQuotings) {
+        SCOPED_TRACE(QString::fromUtf16(quoting.quotes).toStdString());
+        const QString text = quotingLetter(quoting).join(QLatin1Char('\n'));
+        const auto layout = typesetter.layOut({text, GetParam(), {}}, kSheet);
+        const QStringList families = familiesOf(drawnGlyphs(*layout));
+        if (quoting.sharesForms) {
+            EXPECT_GE(families.size(), 2);
+        } else {
+            EXPECT_EQ(families.size(), 1) << families.join(QStringLiteral(", ")).toStdString();
+        }
+    }
+}
+
+TEST_P(ColumnsInEachFace, TheTextLayerKeepsTheQuotesOfTheLetter)
+{
+    // One typesetter exports them all: each letter after the first follows
+    // cuts made for other quotes.
+    for (const Quoting& quoting : kQuotings) {
+        SCOPED_TRACE(QString::fromUtf16(quoting.quotes).toStdString());
+        const QStringList letter = quotingLetter(quoting);
+        const auto pdf = exported(letter, GetParam(), QDate(2026, 12, 17));
+        expectLettersOwnText(pdf, letter);
+        expectColumnCutsOnly(pdf, GetParam(), quoting.sharesForms ? 2 : 1);
     }
 }
 
